A profile read from another player's record can show impossible figures. Sanitise repairs a negative level, experience or trophy points, but leaves negative achievement totals alone, so damaged win or loss counts reach the screen and distort the matches played. Trophy points above the game's maximum also pass through, and very large win and loss counts can overflow when added up.

Sanitise should turn negative achievement totals into 0 and limit trophy points to the allowed maximum. The matches-played figure should stop at the largest int instead of overflowing. Figures for sound records must stay as they are.

The comment at the top makes a promise: a record from elsewhere goes through Sanitise first, so that StatsOf and BadgeOf work on values within range. The code keeps only part of it. Sanitise raises negative TrophyRoadData.Points, Level and Experience to 0 and then ends. It never looks at the achievement totals, yet those totals are what StatsOf turns into solo wins, duo wins and the other figures.

The effect is easy to work out for one damaged count. Take a record with 11 solo wins, 7 duo wins and a TotalLosses of -40. Today Sanitise leaves the -40 in place, and s.played becomes 11 + 7 - 40, which is -22. With the totals repaired, the losses count as 0 and s.played becomes 18. That is still not the player's true history, which is lost, but it is a possible figure and it agrees with the wins beside it.

The second weakness is the addition itself. The Stats fields are plain int, and s.played is the sum of three such values computed in int. Suppose solo wins are 2147483647, duo wins are 1 and losses are 0. Each count is non-negative and fits its type, so a check for negatives has no reason to reject any of them, but the sum overflows a signed int, which is undefined behaviour and commonly comes out as a negative number. If I add in 64 bits and limit the result, s.played is 2147483647.

Trophy points have a lower bound in Sanitise but no upper one. TrophyRoadData declares kMaxPoints as 15500, and its setter is documented as capping there, so a foreign record holding 20000 did not get that value through normal play. The rank badge probably comes out the same either way, because the ranking lookups are documented as giving fallbacks for out-of-range arguments. Even so, Sanitise is meant to hand on a value within range. With the clamp, 20000 becomes 15500, -5 still becomes 0, and 15500 itself is kept.

I want the repair of negative totals in Sanitise and not in StatsOf. Sanitise already owns the decision about what a damaged number turns into, and the profile view calls it on a record before working with the figures. If StatsOf silently corrected its inputs as well, the rule would live in two places, and any other reader of the same sanitised record would still meet the negative count. The sum is different: it is not stored anywhere, so only StatsOf can limit it.

For the totals I loop over user.AchievementsData directly instead of asking for each id through GetAchievement. That accessor creates an entry in memory when the id is missing, and a repair step should not make a record grow. The loop also spares me a second list of the achievements StatsOf reads, which would have to be kept in step with it. The cost is that totals the profile does not show are repaired too, which is harmless, since a count below zero means nothing for any of them.

Level, Experience and the totals then share one rule, so a small helper, RaiseToZero, states it once. Points goes through std::clamp because it has two limits. I leave Level and Experience without an upper bound, since I know of no maximum for them here and a guessed one could cut a legitimate value. The colour and premium checks keep their own form, because an unknown id should fall back to 0 and not move to the nearest valid number.

LimitedSum clamps at both ends of int, not just the top. StatsOf takes any User, and a record that has not been through Sanitise may still carry negative totals. Three large negative counts would then overflow downwards in the same way, and the lower limit keeps that case defined as well. It does not hide the problem: an unsanitised -40 still gives -22, which is right for a function that reports what it is given.

For a sound record nothing changes. 11 solo wins, 7 duo wins and 5 losses are far from either limit and still add up to 23, and friendly matches still stay out of the sum. The signatures stay the same, so callers need no adjustment. The opening comment does need new wording, because it should say that the totals are covered and that the derived sum is limited separately.

Tests should pin down the boundaries. After Sanitise, a total of -1 becomes 0 while 0 and 5 are kept, points of 15500 stay and 15501 becomes 15500, and a record without achievements still has an empty AchievementsData. For StatsOf, the 2147483647 plus 1 case should give 2147483647. The case that gives 23 should stay beside them, as proof that ordinary figures are untouched.

@@ -2,16 +2,39 @@
  * Turns a player's record into the figures a profile shows, and decides which account ids and
  * avatars are acceptable. The functions share no state: each works from its arguments and, where
  * needed, the catalogue passed in. A record that came from elsewhere goes through Sanitise first,
- * so that StatsOf and BadgeOf then work on values within range.
+ * which brings the numbers that StatsOf and BadgeOf read into range, the achievement totals among
+ * them. The sum that StatsOf derives is limited on its own, since counts that are valid one by one
+ * can still add up to more than an int holds.
  */
 #include "menus/profile/ProfileRules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "playerdata/catalogue/Catalogue.h"
 #include "playerdata/catalogue/VNDefinitions.h"
 
 namespace ProfileRules {
+
+namespace {
+
+// A count below zero can only be damage, so it is taken as none.
+void RaiseToZero(std::int32_t& count) {
+    if (count < 0) count = 0;
+}
+
+// Adds in 64 bits, where three ints always fit, and stops at the limits of int: 2147483647, 1 and 0
+// give 2147483647.
+int LimitedSum(int first, int second, int third) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{first} + second + third;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::string GetNiceTime(std::int64_t secondsPlayed) {
     // Zero and negative times count as no minutes, so -30 ends at the new-account line. Division
@@ -32,8 +55,9 @@
     s.solo = total(AchievementsEnum::TotalSoloWins);
     s.duo = total(AchievementsEnum::TotalDuoWins);
     // Derived, not stored: 11 solo wins, 7 duo wins and 5 losses give 23. Friendly matches are not
-    // added.
-    s.played = s.solo + s.duo + total(AchievementsEnum::TotalLosses);
+    // added. Totals are used as the record holds them; only the sum is limited here, because a
+    // damaged record can hold counts whose plain addition would overflow.
+    s.played = LimitedSum(s.solo, s.duo, total(AchievementsEnum::TotalLosses));
     return s;
 }
 
@@ -51,6 +75,9 @@
     return badge;
 }
 
+// Repairs the record in place. An id without a meaning falls back to its default, while a number out
+// of range moves to the nearest limit, so that one damaged field does not cost the player the rest
+// of the profile.
 void Sanitise(User& user, const Catalogue* catalogue) {
     AvatarImagesData avatar;
     // The order matters: the catalogue is tested for null before the lookup, so without one any
@@ -62,9 +89,15 @@
     // Valid colours run from 0 to kColourCount - 1: 11 stays, 12 becomes 0.
     if (user.NickColorID < 0 || user.NickColorID >= kColourCount) user.NickColorID = 0;
     if (user.PremiumTier != 0 && user.PremiumTier != 1) user.PremiumTier = 0;
-    if (user.TrophyRoadData.Points < 0) user.TrophyRoadData.Points = 0;
-    if (user.Level < 0) user.Level = 0;
-    if (user.Experience < 0) user.Experience = 0;
+    // The game caps points as it adds them, so a higher count is damage too: 15500 stays, 15501
+    // becomes 15500.
+    user.TrophyRoadData.Points =
+        std::clamp<std::int32_t>(user.TrophyRoadData.Points, 0, TrophyRoadData::kMaxPoints);
+    RaiseToZero(user.Level);
+    RaiseToZero(user.Experience);
+    // A negative total would show as it is and also lower the matches played. The loop goes over the
+    // entries the record holds, because GetAchievement would create the missing ones.
+    for (auto& achievement : user.AchievementsData) RaiseToZero(achievement.TotalReached);
 }
 
 bool IsAccountId(const std::string& uid) {
